The index tests say little about what happens at the edges of an index. Backward moves off the first entry, an index emptied by a delete, a temporary index whose filter takes nothing, and iterators over an empty index are not pinned down. Two existing checks are also weaker than they look. The SetPos check would pass if SetPos did nothing, and the check that a temporary index's number dies with its object never shows that the number worked before. Please cover these cases and make both checks conclusive, without loosening any present check.

The index tests exercise the happy path well, but a move can also fail to find an entry, and that is where an index is easiest to get wrong. A caller that loops until the end flag is set depends on the flag appearing at exactly the right step. I want the ends of an index, and the index with nothing in it, stated as tests.

Reading the present lines, I first notice the SetPos check at the end of the first movement test. Just before it, the file goes to code 1 and ReadRelative moves two steps forward through item, which then holds code 3. The file's position is shared, so it already stands on item's record at that point. SetPos is then asked to go to item.GetPos(), and the test compares the two positions.

With those values the comparison proves nothing about SetPos. If item is at position P, the file is at P before the call and at P after it, and a SetPos with an empty body would pass. Under the new lines the file first returns to code 1, and an EXPECT_NE confirms that its position differs from P. Only then does SetPos run, so the final equality can hold only because SetPos moved the file.

The second weak spot is the temporary index that goes with its object. The test keeps the index number, resets the pointer and expects ZV_GetIndexLen to answer kErrBadIndexNumber. That answer would be the same if the number had never been valid for the C API at all. I therefore ask the same question before the reset as well, expecting status 0 and a length of 4, which is the length of the single segment the index is made from. The refusal afterwards then shows a change caused by the reset.

For the ends themselves I use three records with codes 3, 1 and 2. From the last entry Next has to answer non-zero and leave GetFI non-zero, and Previous from the first entry has to do the same. Between the two I check that First answers 0 and clears the flag. Without that check, a flag left over from the first failure could make the second one look correct.

Absolute places need their boundary values. Places count from 0, so with three entries place 0 holds code 1, place 2 holds code 3, and place 3 is the first one outside. A place far beyond the count would not catch a bound that is off by one, while 2 and 3 together do. I also read two steps back from the last entry, because a negative offset that lands exactly on the first entry is the mirror image of the forward read and should give code 1.

An empty index deserves its own test, since it has no valid place at all. GetNbElem should be 0, Last should end, and ReadAbsolute of place 0 should fail even though 0 is the lowest place there is. I compare these moves with non-zero instead of a particular value, because the meaning that matters is that no entry was found.

Emptiness can also come about by deletion, and that is a different path from an index that has never held anything. The test writes code 7, reads it back, deletes it through the record and expects the count to return to 0 and First to end again. If the engine kept a stale entry or count after the delete, this is where it would show.

A single entry is the smallest index that has ends, and it is both of them. First and Last must arrive at the same position, and its rank must be 0. A step in either direction must then run out. I go back to First before trying Previous, because I do not want the test to depend on where a failed Next leaves the file, which is a question I would rather leave open than settle by accident.

Counts alone say little about which entries a temporary index holds. In the filter test, GetNbElem answers 2 for codes 1 to 4, and a filter that kept 1 and 3 would give the same count. I add a small fixture helper that walks an index with its own record and returns the codes in order, so the test can expect exactly 2 and 4. The helper moves the file's shared position, which its comment says. It is harmless here, because the following lines position item again through ReadAbsolute.

The opposite edge of the filter is that it refuses everything. With codes 1 and 3 and the same even filter, both records are offered, yet the index holds none. It should still be a working index: a walk ends at once, and Add should accept records by hand. I enter code 3 before code 1 and expect the walk to give 1, 3, which shows that the order comes from the key and not from the order of entry. This assumes that the filter is consulted only while the index is built, which is probably so, since the function pointer is an argument of CreateIndex.

For the iterators, the existing forward walk ends with a non-zero flag, and I extend it by calling First once more. The iterator should start over on code 1 with its flag back at 0. The list iterator currently stops at code 2, whose rank is 1. One further step back should give code 1 at rank 0, and the step after that should answer non-zero and set the flag.

Iterators over an empty index round this off. A new iterator reports an end flag of 0 because it has not been positioned, so on an empty index the flag has to change with the first step and not before it. I check this for both kinds, and the list iterator must also report no elements. Then I write code 5 and call First on the same forward iterator, which should find it, since nothing in the interface suggests that an iterator is tied to the contents the index had when it was created.

I considered widening the existing tests instead of adding new ones, but they carry position from one call to the next, and inserting failed moves in the middle would make every later expectation harder to follow. Separate tests start from a known state and name the edge they cover. Everything stays within this test file, the existing expectations remain as they are, and the only new dependency is the standard vector header for the helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capi/zv_cursor.h"
 #include "capi/zv_indexes.h"
@@ -29,6 +30,14 @@
     std::memcpy(&code, static_cast<const ShopRecord&>(record).bytes.data(), 4);
     return code;
   }
+  // The codes an index holds, in its order. The walk has a record of its own but moves the file's
+  // position, so a test that needs a position sets it afterwards.
+  std::vector<int32_t> CodesIn(const CZVINDEX& index) {
+    std::vector<int32_t> codes;
+    ShopRecord item(0, &db);
+    for (int16_t end = item.First(index); end == 0; end = item.Next(index)) codes.push_back(CodeOfRecord(item));
+    return codes;
+  }
   // One object is written again and again, and each Write adds a record of its own: four codes
   // give four entries. The buffer is cleared first so that only the code differs.
   void WriteItems(std::initializer_list<int32_t> codes) {
@@ -67,8 +76,63 @@
   ByCode().First(nullptr);
   EXPECT_EQ(ByCode().ReadRelative(2, &item, &moved), 0);
   EXPECT_EQ(CodeOfRecord(item), 3);
+  // The read left the file on item's record. It goes back to code 1 first, so that only SetPos can
+  // make the two positions equal again.
+  ByCode().First(nullptr);
+  EXPECT_NE(ByCode().GetPos(), item.GetPos());
   ByCode().SetPos(item.GetPos(), nullptr);
   EXPECT_EQ(ByCode().GetPos(), item.GetPos());
+}
+
+TEST_F(IndexTest, MovesRunOutAtEitherEnd) {
+  WriteItems({3, 1, 2});
+  EXPECT_EQ(ByCode().Last(nullptr), 0);
+  EXPECT_NE(ByCode().Next(nullptr), 0);
+  EXPECT_NE(ByCode().GetFI(), 0);
+  // First clears the flag, so the one after Previous is its own.
+  EXPECT_EQ(ByCode().First(nullptr), 0);
+  EXPECT_EQ(ByCode().GetFI(), 0);
+  EXPECT_NE(ByCode().Previous(nullptr), 0);
+  EXPECT_NE(ByCode().GetFI(), 0);
+  // The lowest and the highest place of three entries, and the first place outside.
+  ShopRecord item(0, &db);
+  EXPECT_EQ(ByCode().ReadAbsolute(0, &item), 0);
+  EXPECT_EQ(CodeOfRecord(item), 1);
+  EXPECT_EQ(ByCode().ReadAbsolute(2, &item), 0);
+  EXPECT_EQ(CodeOfRecord(item), 3);
+  EXPECT_EQ(ByCode().ReadAbsolute(3, nullptr), 1);
+  // A negative offset that lands exactly on the first entry.
+  uint32_t moved = 0;
+  EXPECT_EQ(ByCode().Last(nullptr), 0);
+  EXPECT_EQ(ByCode().ReadRelative(-2, &item, &moved), 0);
+  EXPECT_EQ(CodeOfRecord(item), 1);
+}
+
+TEST_F(IndexTest, ASingleEntryIsBothFirstAndLast) {
+  WriteItems({7});
+  EXPECT_EQ(ByCode().First(nullptr), 0);
+  const int32_t only = ByCode().GetPos();
+  EXPECT_EQ(ByCode().Last(nullptr), 0);
+  EXPECT_EQ(ByCode().GetPos(), only);
+  EXPECT_EQ(ByCode().GetAbsolutePosition(only), 0);
+  EXPECT_NE(ByCode().Next(nullptr), 0);
+  EXPECT_EQ(ByCode().First(nullptr), 0);
+  EXPECT_NE(ByCode().Previous(nullptr), 0);
+}
+
+TEST_F(IndexTest, AnEmptyIndexHasNoEntryToMoveTo) {
+  EXPECT_EQ(ByCode().GetNbElem(), 0);
+  EXPECT_NE(ByCode().Last(nullptr), 0);
+  EXPECT_NE(ByCode().GetFI(), 0);
+  EXPECT_NE(ByCode().ReadAbsolute(0, nullptr), 0) << "even the lowest place is past the end";
+  // An index emptied by a delete behaves like one that never held an entry.
+  WriteItems({7});
+  EXPECT_EQ(CodesIn(ByCode()), std::vector<int32_t>{7});
+  ShopRecord item(0, &db);
+  EXPECT_EQ(item.First(ByCode()), 0);
+  item.Delete();
+  EXPECT_EQ(ByCode().GetNbElem(), 0);
+  EXPECT_NE(ByCode().First(nullptr), 0);
 }
 
 TEST_F(IndexTest, CountsRanksAndDescribes) {
@@ -120,6 +184,7 @@
   EXPECT_TRUE(even->IsTemporary());
   EXPECT_EQ(offered, 4);
   EXPECT_EQ(even->GetNbElem(), 2);
+  EXPECT_EQ(CodesIn(*even), (std::vector<int32_t>{2, 4}));
   ShopRecord item(0, &db);
   // Place 1 in the full index is code 2, which the filter already let in. Add enters it a second
   // time, so the count goes from 2 to 3.
@@ -128,9 +193,29 @@
   EXPECT_EQ(even->GetNbElem(), 3);
   // The number has to be read before the reset, as the object takes its index with it.
   const int16_t number = even->GetIndexNum();
+  int16_t length = 0;
+  EXPECT_EQ(ZV_GetIndexLen(db.GetRef(), number, &length), 0) << "the number is good until the reset";
+  EXPECT_EQ(length, 4);
   even.reset();
-  int16_t length = 0;
   EXPECT_EQ(ZV_GetIndexLen(db.GetRef(), number, &length), ZorvikCore::kErrBadIndexNumber);
+}
+
+TEST_F(IndexTest, ATemporaryIndexWhoseFilterTookNothingCanStillBeFilled) {
+  WriteItems({1, 3});
+  DEFSSINDEX segment{0, 4, 2};
+  int offered = 0;
+  std::unique_ptr<CZVINDEX> even(ByCode().CreateIndex(0, &segment, &offered, 0, 0, &TakeEvenCodes));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(even->GetNbElem(), 0);
+  EXPECT_TRUE(CodesIn(*even).empty());
+  // The higher code goes in first, so the walk shows the order of the keys, not of the calls.
+  ShopRecord item(0, &db);
+  item.ReadAbsolute(ByCode(), 1);
+  even->Add(item);
+  item.ReadAbsolute(ByCode(), 0);
+  even->Add(item);
+  EXPECT_EQ(CodesIn(*even), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(IndexTest, IteratorsWalkWithARecordOfTheirOwn) {
@@ -144,6 +229,10 @@
   for (int end = forward->First(); end == 0; end = forward->Next()) codes = codes * 10 + CodeOfRecord(forward->GetCurrent());
   EXPECT_EQ(codes, 123);
   EXPECT_NE(forward->GetFI(), 0u);
+  // An ended iterator can start again, and the flag goes back with it.
+  EXPECT_EQ(forward->First(), 0);
+  EXPECT_EQ(forward->GetFI(), 0u);
+  EXPECT_EQ(CodeOfRecord(forward->GetCurrent()), 1);
 
   std::unique_ptr<CZVLISTINDEXDYNITERATOR<CZVRECORD>> list(ByCode().CreateListIterator());
   EXPECT_EQ(list->Last(), 0);
@@ -152,6 +241,28 @@
   EXPECT_EQ(CodeOfRecord(list->GetCurrent()), 2);
   EXPECT_EQ(list->GetNbElem(), 3);
   EXPECT_EQ(list->GetAbsolutePosition(), 1);
+  // One more step back reaches the first entry, and the step after it runs out.
+  EXPECT_EQ(list->Previous(), 0);
+  EXPECT_EQ(CodeOfRecord(list->GetCurrent()), 1);
+  EXPECT_EQ(list->GetAbsolutePosition(), 0);
+  EXPECT_NE(list->Previous(), 0);
+  EXPECT_NE(list->GetFI(), 0u);
+}
+
+TEST_F(IndexTest, IteratorsOnAnEmptyIndexEndAtTheFirstStep) {
+  std::unique_ptr<CZVINDEXDYNITERATOR<CZVRECORD>> forward(ByCode().CreateForwardIterator());
+  EXPECT_EQ(forward->GetFI(), 0u);
+  EXPECT_NE(forward->First(), 0);
+  EXPECT_NE(forward->GetFI(), 0u);
+  std::unique_ptr<CZVLISTINDEXDYNITERATOR<CZVRECORD>> list(ByCode().CreateListIterator());
+  EXPECT_EQ(list->GetFI(), 0u);
+  EXPECT_NE(list->Last(), 0);
+  EXPECT_NE(list->GetFI(), 0u);
+  EXPECT_EQ(list->GetNbElem(), 0);
+  // The same iterator finds a record written after it ended.
+  WriteItems({5});
+  EXPECT_EQ(forward->First(), 0);
+  EXPECT_EQ(CodeOfRecord(forward->GetCurrent()), 5);
 }
 
 TEST_F(IndexTest, IteratorsOnATemporaryFileAreRefused) {
